A browser that reloads the UI downloads every static file again in full, even when nothing has changed. API clients do the same with the route listing and `openapi.json`. The replies carry no validator, so a client has nothing to ask about.

Please let clients revalidate these documents. Successful replies should carry an `ETag`, static files also a `Last-Modified`, and a request whose `If-None-Match` or `If-Modified-Since` shows that its copy is still current should get 304 without a body. Clients must ask before each reuse, so that an updated UI shows up at once.

Two places answer with documents that rarely change. The API branch for the empty path, `/` and `/openapi.json` copies either `openApi_` or `listing_` into `reply.body` and returns it. The static branch reads the whole file with `readFile` and sets `contentType`. Neither sets a header of its own, so a client has nothing to send back later, and neither looks at `If-None-Match` or `If-Modified-Since`. A reload therefore always costs the full body.

That cost is not small, because `kMaxStaticFile` lets a static file be as large as 16 MiB, and `readFile` loads all of it into a string for every request. The server also declares that files, the listing and the OpenAPI document never wait, so this reading probably happens on an event thread that other connections share. Answering from `stat` alone when the client's copy is current spares both the transfer and the read.

The static branch already has what it needs. By the time it builds the reply, `stat` has filled `st` and the regular-file and size checks have passed. I can derive a tag from the inode, the size and the modification time with its nanoseconds, without opening the file. The inode matters because a file put in place by a rename normally gets a new one, even if its size and time were preserved.

Hashing the file content would give a stronger tag, but it would mean reading the file on every request, which is half of what I want to avoid. I mark the tag as weak with `W/` because it describes metadata and not bytes. `If-None-Match` uses weak comparison anyway, so nothing is lost for this purpose.

The listing and the OpenAPI document are strings in memory and have no modification time. Their tag comes from the length and `std::hash` of the text. Computing it per request is a pass over a string that would otherwise be copied and sent, and it avoids keeping extra state in the server object. If a new build changes the text, the tag almost certainly changes too. If a different standard library hashes differently, the only result is one additional full reply.

Both branches then share one helper, `documentReply`, which picks 304 or 200 and adds the headers. The caller fills in the body only when the status is 200. This keeps the rule for what counts as current in one place, and it ensures that a 304 carries the same validators as the 200 would have, which is what HTTP asks for.

Adding `Last-Modified` alone would do harm. Without an explicit policy, a browser may guess a lifetime from the age of that date and reuse the copy without asking, so a UI file that was old when fetched could stay stale for days after an update. I therefore send `Cache-Control: no-cache` as well. It allows the copy to be stored but requires a check before each use. `no-store` would be wrong here, because it would leave nothing to revalidate.

When `If-None-Match` is present, it decides alone and the date is ignored, as HTTP specifies. The value can be `*` or a comma-separated list, and an element may or may not start with `W/`. `namesTag` skips blanks and commas, drops a `W/`, and compares the quoted part. If an element has no opening or closing quote, it stops and reports no match, so a malformed header leads to a full reply and not to an error.

For `If-Modified-Since` I compare the header text with the `Last-Modified` value that the server would send now. The alternative is to parse the date and accept anything not older than the file. That goes wrong when a file is put back from an older version: its time then lies before the client's copy, and the server would confirm a copy that differs. Exact equality avoids this case and needs no date parser. A client that invents its own date simply gets the full file.

Take a file of 3000 bytes with inode 500, last changed at second 784111777 with zero nanoseconds. Today a GET gives 200 and 3000 bytes, whatever conditional headers come with it. With the new code the first GET gives the same 200 and body, plus `ETag: W/"1f4-bb8-2ebc98a1.0"` and `Last-Modified: Sun, 06 Nov 1994 08:49:37 GMT`. A second GET with that tag in `If-None-Match` gives 304 and an empty body. If the file then grows to 3001 bytes, the tag contains `bb9` instead of `bb8`, and the same request gives 200 again.

The date text is assembled from fixed English names of days and months. `strftime` would be shorter, but its `%a` and `%b` follow the process locale, and HTTP accepts only the English forms. If `gmtime_r` cannot convert the time, `httpDate` returns an empty string, `Last-Modified` is left out, and the tag still works.

The order of `stat` and `readFile` matters. If a file changes between the two, the new bytes go out with the tag of the old state. The next revalidation then sees a different tag and fetches the file once more, which is harmless. The reverse order could attach a new tag to old bytes and keep them alive. What remains is an in-place rewrite of equal size within one tick of the file system's clock, which I accept. One small consequence of skipping the read is that a file that can no longer be opened yields 304 for a matching tag, while a full request still gets the 404 from the `readFile` failure.

Some things outside these places still have to be checked. The engine must send a 304 without a body, which libmicrohttpd probably handles on its own given an empty one. If the engine adds a `Cache-Control` header to replies itself, the two would have to be reconciled. The cross-origin headers should not be affected, since the handler interface attaches them to every reply.

Tests should fetch a static file and check for 200 with both validators and `no-cache`, then repeat the request with the tag, with the tag stripped of `W/`, with the tag second in a list, and with `*`, expecting 304 and an empty body each time. They should rewrite the file with a different length and expect 200 for the old tag. A matching date alone should give 304 and an older or later date 200, while a wrong tag next to a matching date should give 200. The listing and `/openapi.json` need the tag cases and should carry no `Last-Modified`.

@@ -5,8 +5,11 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "tools/common/FalRequest.h"
@@ -23,6 +26,9 @@
 const std::chrono::seconds kDefaultLifetime{3600};
 // Static files larger than this are not served.
 const off_t kMaxStaticFile = 16 * 1024 * 1024;
+// Cache policy of files, listing and OpenAPI document: a client may keep its copy but asks before
+// each use. Without it a browser would guess a lifetime from Last-Modified.
+const char kRevalidate[] = "no-cache";
 // Members that only a session that may change the gateway family receives.
 const char* const kSecrets[] = {"password", "accessToken"};
 // The largest snapshot the simulator loads in one request.
@@ -228,6 +234,22 @@
     return "application/octet-stream";
 }
 
+// A time as HTTP writes it: "Sun, 06 Nov 1994 08:49:37 GMT" ("" when it cannot be converted).
+// The names are fixed; those of strftime follow the locale.
+std::string httpDate(time_t when)
+{
+    static const char* const days[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+    static const char* const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    struct tm t;
+    if (!gmtime_r(&when, &t))
+        return "";
+    char text[96];
+    snprintf(text, sizeof text, "%s, %02d %s %04d %02d:%02d:%02d GMT", days[t.tm_wday], t.tm_mday,
+             months[t.tm_mon], t.tm_year + 1900, t.tm_hour, t.tm_min, t.tm_sec);
+    return text;
+}
+
 bool readFile(const std::string& path, std::string& out)
 {
     std::ifstream in(path, std::ios::binary);
@@ -243,6 +265,71 @@
 {
     size_t prefix = strlen(kFaldApiPrefix);
     return path.compare(0, prefix, kFaldApiPrefix) == 0 && (path.size() == prefix || path[prefix] == '/');
+}
+
+// What tells a client later whether its copy of a document still holds.
+struct Validators {
+    std::string tag;       // the entity tag, weak: W/"..."
+    std::string modified;  // the last change as an HTTP date; "" when there is none
+};
+
+// Of a file, without reading it: from its inode (a file renamed into place has another one), its
+// size and the time of its last change.
+Validators validatorsOf(const struct stat& st)
+{
+    char tag[96];
+    snprintf(tag, sizeof tag, "W/\"%llx-%llx-%llx.%lx\"", static_cast<unsigned long long>(st.st_ino),
+             static_cast<unsigned long long>(st.st_size), static_cast<unsigned long long>(st.st_mtim.tv_sec),
+             static_cast<unsigned long>(st.st_mtim.tv_nsec));
+    return {tag, httpDate(st.st_mtim.tv_sec)};
+}
+
+// Of a text held in memory: from its length and hash.
+Validators validatorsOf(const std::string& text)
+{
+    char tag[64];
+    snprintf(tag, sizeof tag, "W/\"%zx-%zx\"", text.size(), std::hash<std::string>{}(text));
+    return {tag, ""};
+}
+
+// Whether an If-None-Match value ("*", or tags separated by commas) names the tag; a "W/" does not
+// count on either side. A malformed value names nothing from the defect on.
+bool namesTag(const std::string& list, const std::string& tag)
+{
+    std::string quoted = tag.substr(tag.find('"'));
+    size_t pos = 0;
+    while ((pos = list.find_first_not_of(" \t,", pos)) != std::string::npos) {
+        if (list[pos] == '*')
+            return true;
+        if (list.compare(pos, 2, "W/") == 0)
+            pos += 2;
+        if (pos >= list.size() || list[pos] != '"')
+            return false;
+        size_t end = list.find('"', pos + 1);
+        if (end == std::string::npos)
+            return false;
+        if (list.compare(pos, end + 1 - pos, quoted) == 0)
+            return true;
+        pos = end + 1;
+    }
+    return false;
+}
+
+// The reply to a read of a document, its body still to be filled in: 304 (which takes no body)
+// when the client's copy holds, else 200. If-None-Match decides alone when given. A date must be
+// the very one sent: a file put back from an older version differs from a newer copy too.
+FaldHttpReply documentReply(const FaldHttpRequest& req, const Validators& now)
+{
+    std::string tags = req.header("If-None-Match");
+    bool current = !tags.empty() ? namesTag(tags, now.tag)
+                                 : !now.modified.empty() && req.header("If-Modified-Since") == now.modified;
+    FaldHttpReply reply;
+    reply.status = current ? 304 : 200;
+    reply.headers.emplace_back("ETag", now.tag);
+    if (!now.modified.empty())
+        reply.headers.emplace_back("Last-Modified", now.modified);
+    reply.headers.emplace_back("Cache-Control", kRevalidate);
+    return reply;
 }
 
 FaldHttpReply notAllowed(const FaldHttpRequest& req, const std::string& allow)
@@ -372,8 +459,10 @@
     if (path.empty() || path == "/" || path == "/openapi.json") {
         if (!read)
             return notAllowed(req, "GET");
-        FaldHttpReply reply;
-        reply.body = path == "/openapi.json" ? openApi_ : listing_;
+        const std::string& document = path == "/openapi.json" ? openApi_ : listing_;
+        FaldHttpReply reply = documentReply(req, validatorsOf(document));
+        if (reply.status == 200)
+            reply.body = document;
         return reply;
     }
 
@@ -536,8 +625,10 @@
     if (strncmp(file, base, baseLen) != 0 || file[baseLen] != '/' || stat(file, &st) != 0 || !S_ISREG(st.st_mode) ||
         st.st_size > kMaxStaticFile)
         return faldError(404, "no file " + req.path);
-    FaldHttpReply reply;
-    if (!readFile(file, reply.body))
+    // The validators are older than the bytes: a change in between costs one more download, and
+    // never passes for the new state.
+    FaldHttpReply reply = documentReply(req, validatorsOf(st));
+    if (reply.status == 200 && !readFile(file, reply.body))
         return faldError(404, "no file " + req.path);
     reply.contentType = contentTypeOf(wanted);
     return reply;
